When a ticked review photo is missing or its picture cannot be decoded, 合成图片 leaves it out without a word. The status bar still says 合成图片完成！ and the notice still names the save folder, even when no composite was made at all. The user then looks for a file that does not exist.

After a click, both messages should take such photos into account: the status must not claim completion, and the notice should say which photo gave no composite and why, in photo order with the other failures. What compositesMade and makeCompositesLater hand out should stay as it is.

The fault lies between two steps that are each reasonable alone. make_composites goes over the chosen photos and skips one in two cases: its bytes are empty and no file of that number exists, or the bytes do not decode and fit_to_card gives a null image. Both cases are a bare continue. Nothing in the returned vector tells that the photo was ever asked for.

The code that reports a click then judges success by that vector alone. clickDone computes allSaved with std::all_of over made, and click_notice collects failures only from the composites in made. A photo that never reached made can therefore not count against the result. When every photo is skipped, made is empty, std::all_of over an empty range is true, and failures is empty too, so the program announces success for a run that produced nothing.

Take photos 1 and 2 with save folder D:\out, where photo 1 is sound and photo 2 has empty bytes and no file. Today made holds one saved composite, the status reads 合成图片完成！, and the notice is the plain success text with D:\out in it. With the new lines, run.skipped holds photo 2 with the reason 找不到原图, so all_saved is false and the status reads 合成图片未全部保存. The notice begins with 合成图片2未生成：找不到原图. Because anySaved is true for photo 1, the part of click_notice that follows can probably still name the folder for the composite that exists.

Now take photo 1 alone, with bytes that are not a picture. Today made is empty, and both messages still claim success. Afterwards run.skipped holds photo 1 with 原图无法读取, the status is the incomplete one, and the only failure line is 合成图片1未生成：原图无法读取. anySaved stays false, which is right, since there is nothing in the folder to point at.

The skipping itself is right and should stay. The comment above the decode says why: an animation of the coupon alone is of no use, and the photo file stays as it was. What is missing is the record of the skip. The worker is the place to make it, because only there is it known whether the file was absent or the picture was bad. I want to keep these two reasons apart, since the user's remedy differs: one photo has to be put in, the other has to be replaced.

The obvious shortcut is to push an unsaved Composite with a reason into made for each skipped photo. The existing failure line would then report it with almost no further work. I decide against it because made goes further than the notice. It is the argument of compositesMade, which the picture tab connects to, and the same function feeds makeCompositesLater, which the batch uses. Both would suddenly get entries for photos that were never animated, and I would have to check every receiver for what it does with an empty gif and an empty path.

So make_composites answers a small Run instead, with made as before and skipped beside it. Run and Skipped are used only in this source file and sit in its unnamed namespace. Inside the function, made becomes a reference to run.made, so the places that append a composite need no change. The reference is not used once run is returned.

The later call takes just the made member of the result. Its lambda's return type is still deduced as a vector of Composite, so the delivery that receives it keeps its parameter type. The member is taken from a temporary, so the vector is moved and no GIF bytes are copied. The batch thus keeps getting composites for exactly the same photos as now, and whether it should also hear about skipped ones is a separate question.

For the click, clickDone is a private member declared with the folder and the vector of composites, and the skipped photos do not fit through that signature. Changing it would mean changing the class declaration for a purely internal matter. Instead the delivery in compose, which has the whole Run, sets the status, calls clickDone with run.made, and then shows the notice. clickDone keeps what needs only the composites: unticking the boxes and emitting compositesMade.

The order deserves care here. The signal has to go out before the notice, because the notice is a modal box and receivers should be up to date while it stands. That still holds, since show_notice comes after clickDone in the delivery. The status text is now set slightly earlier, before the boxes are unticked rather than after. All of this happens within one delivery on the window thread, so I expect no visible difference. The status is still written before the signal, so a receiver that sets its own status text would win as it does today.

The notice lines should come in photo order. If I listed the skipped photos first and then the failed composites, a run where photo 1 cannot be saved and photo 3 is missing would name 3 before 1. click_notice therefore gathers the lines in one list per photo and joins these lists afterwards. A photo's number is 1 to 3 by the contract of Composer::Photo, so an array of three indexed by the number minus one is enough. Within one photo the order stays: the write of the fitted photo first, then the save of the composite.

The wording for a skipped photo differs from the one for a failed save on purpose. 无法保存 suggests trouble with the folder or the disk, while here the animation was never made, so the new line says 未生成. The two existing failure texts keep their wording and arguments; they only go through the small addFailure helper that fills in number and reason. When every photo succeeds, failures is still empty and the success text is the same as before.

One neighbouring case falls into place by itself. If a photo's file exists but cannot be read, read_file answers empty bytes, which do not decode. That photo lands in the second skip and is reported as 原图无法读取, which is an accurate description. A run that is stopped early needs no extra care either, because TransferRunner makes no delivery for cancelled work, so a partly filled Run is never reported.

A test should pin a click with one good and one missing photo: the incomplete status, a notice that names the missing photo with its reason, and a compositesMade argument with only the good photo. A second case should choose a single undecodable photo and check that the success text does not appear. A third should mix a skipped photo with a failed save and check the order of the lines. For makeCompositesLater, it is enough to assert that a missing photo still yields no entry. Any existing check that expects the success notice after a skipped photo would contradict the new behaviour, so that has to be looked for first.

@@ -41,16 +41,31 @@
 using PathFor = std::function<GbkText(int n)>;
 using Stopped = std::function<bool()>;
 
+// A photo that gave no composite, because there is no picture to fit.
+struct Skipped
+{
+    int photo = 0;  // 1..3
+    GbkText reason; // GBK, for the notice
+};
+
+// What a composite run answers, both lists in photo order.
+struct Run
+{
+    std::vector<Composer::Composite> made;
+    std::vector<Skipped> skipped;
+};
+
 // The whole work of a composite run, on any thread: each photo that decodes is fitted
 // to the card, written over its file for the user and animated: the photo twice (a
 // short first showing, a shorter second) and the last frame for a long while. One
 // maker serves the run, so the last frame is reduced to a palette once. With pathFor
-// each animation is saved where it says, at the moment of the save.
-std::vector<Composer::Composite> make_composites(const std::vector<Composer::Photo>& photos,
-                                                 const Bytes& last, const PathFor& pathFor,
-                                                 const Stopped& stopped)
-{
-    std::vector<Composer::Composite> made;
+// each animation is saved where it says, at the moment of the save. A photo that is
+// missing or does not decode is answered as skipped.
+Run make_composites(const std::vector<Composer::Photo>& photos, const Bytes& last,
+                    const PathFor& pathFor, const Stopped& stopped)
+{
+    Run run;
+    std::vector<Composer::Composite>& made = run.made;
     gif::GifMaker maker;
     gif::AnimationInfo animation;
     animation.loop_forever = 1;
@@ -66,6 +81,7 @@
         Bytes bytes = photo.bytes;
         if (bytes.empty()) {
             if (!file_exists(file)) {
+                run.skipped.push_back({n, utf8_to_gbk("找不到原图")});
                 continue;
             }
             bytes = read_file(file);
@@ -74,6 +90,7 @@
         // alone is of no use, and the photo file stays as it was.
         const QImage fitted = fit_to_card(picture_from_bytes(bytes, QSize(kCardWidth, kCardHeight)));
         if (fitted.isNull()) {
+            run.skipped.push_back({n, utf8_to_gbk("原图无法读取")});
             continue;
         }
         Composer::Composite composite;
@@ -117,25 +134,43 @@
         composite.gif = std::move(*gif);
         made.push_back(std::move(composite));
     }
-    return made;
-}
-
-// The notice after a click: the save folder when every composite is saved, otherwise
-// what went wrong with which photo.
-QString click_notice(const GbkText& folder, const std::vector<Composer::Composite>& made)
-{
-    QStringList failures;
+    return run;
+}
+
+// Whether every photo of the run has its composite saved and its fitted picture written.
+bool all_saved(const Run& run)
+{
+    return run.skipped.empty()
+        && std::all_of(run.made.begin(), run.made.end(),
+                       [](const Composer::Composite& c) { return c.saved && bool(c.photoWritten); });
+}
+
+// The notice after a click: the save folder when every chosen photo has its composite
+// saved, otherwise what went wrong with which photo.
+QString click_notice(const GbkText& folder, const Run& run)
+{
+    std::array<QStringList, 3> failuresOf; // by photo, so that they read in photo order
+    const auto addFailure = [&failuresOf](int photo, const QString& text, const GbkText& reason) {
+        failuresOf[static_cast<std::size_t>(photo - 1)]
+            << text.arg(QString::number(photo), to_qstring(reason));
+    };
+    for (const Skipped& skipped : run.skipped) {
+        addFailure(skipped.photo, u"合成图片%1未生成：%2"_s, skipped.reason);
+    }
     bool anySaved = false;
-    for (const Composer::Composite& composite : made) {
-        const QString n = QString::number(composite.photo);
+    for (const Composer::Composite& composite : run.made) {
         if (!composite.photoWritten) {
-            failures << u"原图%1无法写入：%2"_s.arg(n, to_qstring(composite.photoWritten.reason()));
+            addFailure(composite.photo, u"原图%1无法写入：%2"_s, composite.photoWritten.reason());
         }
         if (composite.saved) {
             anySaved = true;
         } else {
-            failures << u"合成图片%1无法保存：%2"_s.arg(n, to_qstring(composite.reason));
-        }
+            addFailure(composite.photo, u"合成图片%1无法保存：%2"_s, composite.reason);
+        }
+    }
+    QStringList failures;
+    for (const QStringList& ofPhoto : failuresOf) {
+        failures << ofPhoto;
     }
     if (failures.isEmpty()) {
         return u"合成图片，保存在【 "_s + to_qstring(folder) + u"】文件夹"_s;
@@ -201,7 +236,8 @@
         [photos = std::move(photos), last = std::move(lastFrame),
          cancelled = later->cancelled](const StopToken& stop) {
             return make_composites(photos, last, nullptr,
-                                   [&stop, &cancelled] { return stop.requested() || cancelled->load(); });
+                                   [&stop, &cancelled] { return stop.requested() || cancelled->load(); })
+                .made; // a skipped photo has no composite
         },
         [this, later](std::vector<Composite> made) {
             if (later_ != later) {
@@ -262,7 +298,13 @@
         [photos = std::move(photos), last = std::move(last), pathFor](const StopToken& stop) {
             return make_composites(photos, last, pathFor, [&stop] { return stop.requested(); });
         },
-        [this, folder](const std::vector<Composite>& made) { clickDone(folder, made); });
+        [this, folder](const Run& run) {
+            ui::showStatus(main_.statusBar, all_saved(run) ? u"合成图片完成！"_s : u"合成图片未全部保存"_s,
+                           kStatusWidth);
+            clickDone(folder, run.made);
+            // Last: the notice is modal, and what clickDone() tells must not wait for it.
+            ui::show_notice(click_notice(folder, run), {}, {}, nullptr, 0);
+        });
 }
 
 void Composer::clickDone(const GbkText& folder, const std::vector<Composite>& made)
@@ -272,11 +314,7 @@
     for (QCheckBox* box : main_.photoTicks()) {
         box->setChecked(false);
     }
-    const bool allSaved = std::all_of(made.begin(), made.end(),
-                                      [](const Composite& c) { return c.saved && bool(c.photoWritten); });
-    ui::showStatus(main_.statusBar, allSaved ? u"合成图片完成！"_s : u"合成图片未全部保存"_s, kStatusWidth);
     emit compositesMade(folder, made);
-    ui::show_notice(click_notice(folder, made), {}, {}, nullptr, 0);
 }
 
 Composer& install_composer(ui::MainWindow& main)
